The demo benchmark prints its open and run figures whether or not the work they describe took place. If the command file is written only in part, if the open button never opens the file, or if the run raises no error box, it still prints plausible times under the full size and exits with 0. A fast number can then mean that nothing happened. In each of these three cases the benchmark should say on stderr what went wrong, exit with 1 and withhold the figure concerned. An open figure already measured should still be printed when only the run fails.

The program has three stages: it writes a one-line command file, clicks the open button, and clicks the run button. Only the first stage has any check, and that check covers only whether the file can be opened for writing. The result of `file.write` is dropped, and both `ClickMs` calls return an elapsed time that says nothing about what the click did. The two result lines are then printed unconditionally, so the report states sizes and events that the program has merely assumed.

The write matters because the default file is large. With `bytes` at 50000000, the text is 10 characters of `QV_LnXY(1,`, then the digits, then `x)`, which makes 50000012 bytes. Suppose the temporary directory has room for only 20000000 bytes. Today the short write goes unnoticed, the demo opens a truncated file, and the report still says 50.0 MB, because `mb` is computed from `bytes`. The truncated line also lacks the `x` that is there to cause the conversion error, so the run would measure a different case. With the new check, the count returned by `write` differs from `line.size()`, and the program stops with a message naming the path.

I also call `flush` in the same condition, since `QFile` may hold a small file in its buffer, and a failure would then surface only at close, where nobody looks. A failed `open` already returns 1, but silently. It now shares the same message, because the remedy for the user is the same. I leave out `errorString`, since after a partial write it may not hold a useful reason.

For the two clicks, the evidence is already at hand in `BenchDialogs`. The demo's message boxes and file dialogs all go through the `DemoDialogs` service, so this class is asked for the file name when the open button works, and is asked to show a box when the run fails to interpret the line. Two counters there are enough. I prefer this to inspecting the demo's widgets afterwards: reading the file area back would tie the benchmark to how the demo stores a very long line, and could itself be expensive at this size.

The open counts as done when the dialog has been asked for a file and no box has appeared during the click. The first half catches a click without effect, since Qt's `click` does nothing on a disabled button; today that would print about 0 ms as the open time. The second half relies on the demo reporting a failed read with a box, which is probably so but is worth confirming in the code that handles the open button. I compare with the number of boxes taken just before the click rather than with zero, so that a box raised while the window is being created is not blamed on the open.

The run counts as done when the number of boxes has grown. I ask for at least one box and do not compare its text, because the wording belongs to the demo and is cut for display. If the run shows nothing, today's output is still a line ending in "target: within 2000 ms" with a time that easily meets it. With the check, `BoxesShown()` still equals `boxesAtStart`, that line is withheld, and the program returns 1.

The open figure is valid even when the run then fails, so I print it as soon as the open has been checked, before the run button is clicked. `mb` has to be computed earlier for that. The print lies outside both timed clicks, so it affects neither measurement, and the memory figure is taken before it as well. On success the two lines keep their text and order, which matters because `bench_command_run` starts this program and may read its output.

A check of this change should confirm that a normal run with a small `--bytes` value prints both lines and returns 0. It should also confirm that pointing the temporary directory at a full or unwritable location gives the message on stderr, no figures and a result of 1. The comment at the top gains the rule, so that a reader knows what an exit code of 1 means.

@@ -8,6 +8,9 @@
 //   display, and the box laid out and shown.
 // The targets as in the workbench: an open in well under 10 seconds in a few times the file's
 // size, and the box within 2 seconds.
+// A figure is printed only for work that took place: when the file cannot be written whole,
+// the open button does not open it or the run shows no box, the program says so on stderr and
+// returns 1.
 //
 //   bench_command_run_demo [--bytes=N]
 #include "DemoApp.h"
@@ -39,8 +42,13 @@
 public:
     explicit BenchDialogs(QString file) : file_(std::move(file)) {}
 
+    // How often the open dialog gave the file, and how many boxes were shown, so far.
+    int FilesGiven() const { return filesGiven_; }
+    int BoxesShown() const { return boxesShown_; }
+
 protected:
     BoxAnswer DoShowBox(const Box& box) override {
+        ++boxesShown_;
         QMessageBox shown(QMessageBox::Critical, box.caption, box.text);
         shown.show();
         QApplication::processEvents();
@@ -48,10 +56,15 @@
     }
     bool DoShowModal(QDialog&) override { return false; }
     std::optional<ChosenFile> DoAskSaveFile(const QString&) override { return std::nullopt; }
-    std::optional<QString> DoAskOpenFile(const QString&) override { return file_; }
+    std::optional<QString> DoAskOpenFile(const QString&) override {
+        ++filesGiven_;
+        return file_;
+    }
 
 private:
     QString file_;
+    int filesGiven_ = 0;
+    int boxesShown_ = 0;
 };
 
 qint64 ClickMs(QPushButton& button) {
@@ -81,8 +94,11 @@
     const QString path = dir.filePath("long.cmd");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write("QV_LnXY(1," + QByteArray(qsizetype(bytes), '1') + "x)");
+        const QByteArray line = "QV_LnXY(1," + QByteArray(qsizetype(bytes), '1') + "x)";
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_command_run_demo: cannot write the command file %s\n", qPrintable(path));
+            return 1;
+        }
     }
     TrajApi api;
     if (const std::string missing = BindTrajApi(TrajLibraryPath().c_str(), api); !missing.empty()) {
@@ -99,15 +115,25 @@
     main.PGMemo->setCurrentIndex(1);
     QApplication::processEvents();
 
+    const double mb = double(bytes) / 1e6;
+    const int boxesAtStart = dialogs.BoxesShown();
     bench::ResetPeak();
     const long before = bench::StatusMb("VmRSS");
     const qint64 openMs = ClickMs(*main.btnOpenFile);
     const long openMb = bench::StatusMb("VmHWM") - before;
-    const qint64 boxMs = ClickMs(*main.findChild<QPushButton*>(QStringLiteral("btnRunCmd")));
-
-    const double mb = double(bytes) / 1e6;
+    // A box during the open is the demo's report that it failed.
+    if (dialogs.FilesGiven() == 0 || dialogs.BoxesShown() != boxesAtStart) {
+        std::fprintf(stderr, "bench_command_run_demo: the open button did not open the command file\n");
+        return 1;
+    }
     std::printf("qvdemo: %.1f MB one-line command file, open into the file area: %lld ms, %ld MB at the peak\n", mb,
                 static_cast<long long>(openMs), openMb);
+
+    const qint64 boxMs = ClickMs(*main.findChild<QPushButton*>(QStringLiteral("btnRunCmd")));
+    if (dialogs.BoxesShown() == boxesAtStart) {
+        std::fprintf(stderr, "bench_command_run_demo: the run showed no error box\n");
+        return 1;
+    }
     std::printf("qvdemo: %.1f MB one-line command file, run to error box: %lld ms (target: within 2000 ms)\n", mb,
                 static_cast<long long>(boxMs));
     return 0;
